The scheme list tests check mainly that awkward captions and paths survive being written and then read. They say little about what such a value looks like in the file, so a writer and a reader that drift together could still pass while plain text stops being readable. Please extend the tests to pin the stored form. Plain text should stand as it is, and text that a settings line would not carry should be stored so that the line carries it. A hand-filled entry in stored form should read decoded, and saving a list just read should leave the file unchanged.

`EveryCaptionAndPathReadsBackAsWritten` writes a list of awkward texts with `WriteSchemeList`, reads them with `ReadSchemeList` and compares caption and path for each index. After that it counts line breaks in the file. Both checks are useful, but the comparison treats the file as a black box between a writer and a reader that are meant to be inverses of each other.

That leaves a real gap. If the encoding were changed on both sides at once, every text would still come back equal, although files saved earlier might no longer read correctly. The same holds if the writer began to encode everything: `plain 方案` would still round trip, but someone opening the list file would see percent signs instead of the caption. The line count would not object either, because an encoded value still takes one line.

The scheme list header already states the contract. A value that a settings line would not carry, because of line breaks, a leading `=`, or surrounding blanks or quotes, is percent-encoded behind a marker, and every value reads back as written. It also exports `EncodeSchemeListValue` and `DecodeSchemeListValue`, so the stored form can be tested directly without guessing at the internals of the writer.

I do not want to spell out an encoded string literally in the tests. The header mentions a marker but does not give its text, and a copied literal would tie the tests to a detail that I would have to look up elsewhere. Calling the exported functions and checking the properties the header promises is enough: which texts change, which do not, and whether a settings line carries the result.

In the fixture, `Get` already reads a raw value through `ProfileGetString`, with `(none)` as the fallback for an absent key. It takes the section as a C string, which is awkward inside a loop over indices. I therefore add a small `Stored` helper that builds the `No%1` section name and delegates to `Get`. It returns the undecoded text, and an absent key still shows up as `(none)` rather than as an empty value.

With that helper, the existing loop can also compare the stored caption and path with the result of `EncodeSchemeListValue`. Take `two\nlines`, where `\n` is a real line break. Under the present lines the test only sees that the text read back equals it. Under the new lines it also sees that the `Caption` key of that entry holds exactly what the encoder returns, so a writer that used some other private form would fail even if its reader understood it.

One input is missing from the array itself. `@enc:looks encoded` resembles a marked value, but it is not necessarily a complete one. A caption that is exactly the stored form of another text is the harder case, because a writer that let it through unchanged would have the reader turn it into `two\nlines`. I build that case with `EncodeSchemeListValue(QStringLiteral("two\nlines"))`, so it stays a complete stored value whatever the marker is. It goes before the final `QString()`, which keeps the null string last.

The extra case changes the arithmetic in the comment above the line count. The assertion uses `items.size()` and adapts by itself, but the comment names 14 cases and a total of 58. With 15 cases the total is 2 + 15 * 4 = 62, so the comment has to say so.

The same test is the natural place for the second save. I keep the bytes from the first read of the file, close it, write `back` and compare the new bytes with the kept ones. The values and their indices are the same, so the content should be the same too. This catches a reader that hands out a value still encoded, as well as a rewrite that adds lines. Closing the `QFile` first matters, because the writer may replace the file, and reopening by name then reads whatever is there afterwards.

The reading side deserves a test that does not depend on `WriteSchemeList` at all. I fill two entries with `Put`: one with an encoded caption `two\nlines` and an encoded path `=/s/1.dem ` with a trailing blank, and one with the plain values `plain 方案` and `/s/2.dem`. The first must come back decoded and the second as it stands. Having both in one file also shows that marked and unmarked values can sit side by side. The Data folder has to be created first, since `Put` does not report a failed write.

For the two functions themselves I want two short tests. The first says that `plain 方案`, `一` and `/s/1.dem` pass through encoding and decoding unchanged. The second takes the kinds of text the header names and requires that the stored form differs from the text, contains no `\n` or `\r`, does not start with `=` and has no surrounding blanks. It then sends the stored form through `Put` and `Get`, which is the direct proof that a settings line carries it, and decodes the result. For `  padded  ` that means the blanks must be gone from the ends of the stored form and present again after decoding.

I deliberately leave some texts out of the list that must change. The header does not say that a percent sign or an `=` in the middle of a text needs encoding, so requiring either form would invent a rule. Those texts stay in the existing array, where they must read back correctly and match what the encoder returns. Nothing in the program changes, and none of the existing checks is weakened.

@@ -1,4 +1,5 @@
-// The scheme list file: sections and keys, skipped entries, stale sections, encoded captions and paths, safe file name.
+// The scheme list file: sections and keys, skipped entries, stale sections, encoded captions and paths and the form
+// they are stored in, safe file name.
 #include "Profile.h"
 #include "SchemeList.h"
 #include "TestSupport.h"
@@ -33,6 +34,11 @@
         // The fallback "(none)" keeps an absent key distinguishable from one stored with an empty
         // value.
         return ProfileGetString(ListPath(), QString::fromLatin1(section), QString::fromLatin1(key), QStringLiteral("(none)"));
+    }
+    // One key of the entry at index as it stands in the file, that is, not decoded.
+    QString Stored(std::size_t index, const char* key) const
+    {
+        return Get(QStringLiteral("No%1").arg(index).toLatin1().constData(), key);
     }
     // The pointers refer to the elements of the caller's vector, so that vector must outlive the
     // result and must not be resized while the result is in use.
@@ -104,6 +110,27 @@
     EXPECT_EQ(items[0].sCaption, kLost);
     EXPECT_EQ(items[0].sPath, QStringLiteral("/s/1.dem"));
     EXPECT_TRUE(ReadSchemeList(Host() + QStringLiteral("Data/none.dpr"), kLost).empty());
+}
+
+TEST_F(SchemeListFile, StoredFormReadsDecodedAndPlainTextAsItStands)
+{
+    // Filled with Put, so the reading is checked without relying on WriteSchemeList.
+    QDir(Host()).mkpath(QStringLiteral("Data"));
+    const QString caption = QStringLiteral("two\nlines");
+    const QString path = QStringLiteral("=/s/1.dem ");
+    Put("Main", "Sum", QStringLiteral("2"));
+    Put("No0", "Exist", QStringLiteral("1"));
+    Put("No0", "Caption", EncodeSchemeListValue(caption));
+    Put("No0", "Path", EncodeSchemeListValue(path));
+    Put("No1", "Exist", QStringLiteral("1"));
+    Put("No1", "Caption", QStringLiteral("plain 方案"));
+    Put("No1", "Path", QStringLiteral("/s/2.dem"));
+    const std::vector<SchemeItem> items = ReadSchemeList(ListPath(), kLost);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].sCaption, caption);
+    EXPECT_EQ(items[0].sPath, path);
+    EXPECT_EQ(items[1].sCaption, QStringLiteral("plain 方案"));
+    EXPECT_EQ(items[1].sPath, QStringLiteral("/s/2.dem"));
 }
 
 TEST_F(SchemeListFile, EveryCaptionAndPathReadsBackAsWritten)
@@ -125,6 +152,8 @@
         QStringLiteral("@enc:looks encoded"),
         QStringLiteral("100% 50%_"),
         QStringLiteral("tab\there"),
+        // The complete stored form of another text: it must come back as it is, not decoded.
+        EncodeSchemeListValue(QStringLiteral("two\nlines")),
         QString(),
     };
     std::vector<SchemeItem> items;
@@ -139,14 +168,23 @@
         SCOPED_TRACE(items[i].sCaption.toStdString());
         EXPECT_EQ(back[i].sCaption, items[i].sCaption);
         EXPECT_EQ(back[i].sPath, items[i].sPath);
+        // Reading back alone would also pass if writer and reader shared some other form.
+        EXPECT_EQ(Stored(i, "Caption"), EncodeSchemeListValue(items[i].sCaption));
+        EXPECT_EQ(Stored(i, "Path"), EncodeSchemeListValue(items[i].sPath));
     }
     // The file still has one line per key: nothing broke out of its value.
     QFile f(ListPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const int lines = f.readAll().count('\n');
+    const QByteArray written = f.readAll();
+    f.close();
+    const int lines = written.count('\n');
     // Main takes two lines, its header and Sum; each item takes four, its header, Exist, Caption
-    // and Path. The 14 cases therefore give 2 + 14 * 4 = 58.
+    // and Path. The 15 cases therefore give 2 + 15 * 4 = 62.
     EXPECT_EQ(lines, 2 + int(items.size()) * 4);
+    // Saving the list just read changes nothing: no value is encoded twice, no line is added.
+    ASSERT_TRUE(WriteSchemeList(ListPath(), Ptrs(back), nullptr));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), written);
 }
 
 TEST_F(SchemeListFile, CaptionsAreCutTo254Characters)
@@ -159,6 +197,36 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].sCaption, QString(254, QChar(0x4E2D)));
     EXPECT_EQ(back[0].sPath.size(), 254);
+}
+
+TEST_F(SchemeListFile, PlainTextIsStoredAsItIs)
+{
+    const QString texts[] = {QStringLiteral("plain 方案"), QStringLiteral("一"), QStringLiteral("/s/1.dem")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(EncodeSchemeListValue(text), text);
+        EXPECT_EQ(DecodeSchemeListValue(text), text);
+    }
+}
+
+TEST_F(SchemeListFile, TextASettingsLineWouldNotCarryIsStoredInAFormItCarries)
+{
+    QDir(Host()).mkpath(QStringLiteral("Data"));
+    const QString texts[] = {QStringLiteral("two\nlines"), QStringLiteral("cr\r\nlf"), QStringLiteral("=starts with equals"),
+                             QStringLiteral("  padded  "), QStringLiteral("\"quoted\"")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString stored = EncodeSchemeListValue(text);
+        EXPECT_NE(stored, text);
+        EXPECT_FALSE(stored.contains(QLatin1Char('\n')));
+        EXPECT_FALSE(stored.contains(QLatin1Char('\r')));
+        EXPECT_FALSE(stored.startsWith(QLatin1Char('=')));
+        EXPECT_EQ(stored.trimmed(), stored);
+        // The profile functions know nothing of the encoding and must hand it back untouched.
+        Put("No0", "Caption", stored);
+        EXPECT_EQ(Get("No0", "Caption"), stored);
+        EXPECT_EQ(DecodeSchemeListValue(stored), text);
+    }
 }
 
 TEST_F(SchemeListFile, MissingDataFolderIsCreatedAndAFailedWriteIsReported)
